When the guidance for an e-mail is longer than the character limit allows, the list of past misjudged examples can be cut in the middle of an example. The AI then reads a fragment whose expected judgement may be missing. If an example after the first does not fit, the list should end with the last complete example. A list whose first example is already too long should still be shortened as it is today.

At present `examples_section` builds one string, with the heading first and then a numbered line for each example, and `sections_of` hands it to `compose` as a single section. `compose` knows only whether a section fits the remaining `budget`. If it does not fit but there is room for at least 40 of its characters, `char_prefix` takes as many characters as there is room for and `compose` adds "…". For prose such as the business background that is reasonable, because the part that is kept still reads as guidance. For a list of examples the cut can fall anywhere, and the expected judgement probably stands near the end of each line, so a fragment may describe a mail without saying how to judge it.

Cutting at the last line feed that fits looks simpler, but I don't trust it. Example notes are free text and can probably contain line feeds themselves, so a line feed does not reliably mark the end of an example. The boundaries are known for certain while the list is being built, so I keep them there: each example becomes a `Section` of its own, and a `whole` flag tells `compose` to take it complete or not at all. `compose` already joins sections with a line feed, which is the separator the examples have today, so a list that fits gives the same text as before. An implicit constructor lets the existing `push_back` calls with plain strings stay as they are.

The heading shares a section with the first example, so it never stands alone, and that section may still be cut. If it were `whole` too, a long first example would remove the entire list, heading included, where today a shortened one survives. Once an example does not fit, the existing `break` ends the loop. A shorter example further down therefore does not slip in, and the numbering has no gap. An example that is left out leaves no "…" behind, since the text before it is complete.

Take two examples whose lines have 100 characters each, with 200 characters of `budget` left and earlier text already taken. The heading, its line feed and "1. " with the first line come to 121 characters. Today the joint section has 225 characters and needs 226 with the joining feed, so 198 are kept, and the second example ends after 73 of its 100 characters. With separate sections the first needs 122 and leaves 78. The second needs 104, so it is left out and the text ends with the complete first example. With 100 characters left instead, both versions keep the same 98 characters of the heading and first example, followed by "…".

A test should pin down both of these cases, plus a list that fits completely, whose text must stay identical. An example note containing a line feed is worth adding, because a cut by line feeds would go wrong there. Screening and the attachment analysis get this text through `load_for_email`, and the preview calls `compose` directly, so they all receive the new ending without any change to their calls.

@@ -45,7 +45,16 @@
     return line;
 }
 
-std::optional<std::string> examples_section(const Examples& examples, std::string_view domain, bool notes_only) {
+// One part of the body; compose joins the parts with line feeds. A whole one is never cut: it is
+// taken as it stands or left out. Plain texts convert to sections that may be cut.
+struct Section {
+    Section(std::string part, bool uncut = false) : text(std::move(part)), whole(uncut) {}
+    std::string text;
+    bool whole;
+};
+
+// One section per example, none when there is nothing to show.
+std::vector<Section> examples_section(const Examples& examples, std::string_view domain, bool notes_only) {
     // Two passes put examples for the sender's domain ahead of those for any sender, each group in
     // stored order. With 3 matching and 4 general examples that all have a line, the limit of 5
     // keeps the 3 and the first 2 general ones.
@@ -54,7 +63,7 @@
         if (domain_matches(domain, e.sender_domain)) candidates.push_back(&e);
     for (const auto& e : examples)
         if (e.sender_domain.empty()) candidates.push_back(&e);
-    std::string section = "过去判错的例子（同类邮件请参照）：";
+    std::vector<Section> sections;
     std::size_t made = 0;
     for (const auto* e : candidates) {
         if (made == kInjectedExamplesLimit) break;
@@ -62,17 +71,20 @@
         // Skipped before the counter moves, so an example without a line uses up neither a place
         // in the limit nor a number.
         if (line.empty()) continue;
-        section += "\n" + std::to_string(++made) + ". " + line;
+        // The heading shares a section with the first example, so it never stands alone. That
+        // section may be cut, else one long example could cost the whole list.
+        const bool first = made == 0;
+        const std::string heading = first ? "过去判错的例子（同类邮件请参照）：\n" : "";
+        sections.emplace_back(heading + std::to_string(++made) + ". " + line, !first);
     }
-    if (made == 0) return std::nullopt;
-    return section;
+    return sections;
 }
 
-std::vector<std::string> sections_of(const Content& c, std::string_view sender, bool notes_only) {
+std::vector<Section> sections_of(const Content& c, std::string_view sender, bool notes_only) {
     // A sender that gives no domain becomes the empty text, which domain_matches refuses: sender
     // notes and domain examples drop out, the rest stays.
     const std::string domain = normalize_domain(sender).value_or("");
-    std::vector<std::string> sections;
+    std::vector<Section> sections;
     if (!c.background.empty()) sections.push_back("业务背景：" + c.background);
     std::vector<const SenderNote*> notes;
     for (const auto& n : c.sender_notes)
@@ -88,7 +100,7 @@
         sections.push_back(
             "只能往严里收的偏好（只能让判断更谨慎：更倾向需要处理、更重要；不能据此把邮件判为无需处理或降低重要性）：" +
             c.strict_prefs);
-    if (auto examples = examples_section(c.examples, domain, notes_only)) sections.push_back(std::move(*examples));
+    for (auto& example : examples_section(c.examples, domain, notes_only)) sections.push_back(std::move(example));
     return sections;
 }
 
@@ -102,17 +114,18 @@
     bool taken = false;
     for (const auto& section : sections) {
         const std::size_t feed = taken ? 1 : 0;
-        const std::size_t need = util::char_length(section) + feed;
+        const std::size_t need = util::char_length(section.text) + feed;
         if (need <= budget) {
-            body += (taken ? "\n" : "") + section;
+            body += (taken ? "\n" : "") + section.text;
             budget -= need;
             taken = true;
             continue;
         }
-        // Needs room for the joining feed, the ellipsis and 40 characters of text. With 50 left
-        // and a feed due, 48 come from the section; with 41 left it is dropped, as 42 are needed.
-        if (budget >= feed + 1 + kShortestCut) {
-            body += (taken ? "\n" : "") + util::char_prefix(section, budget - feed - 1) + "…";
+        // A cut needs room for the joining feed, the ellipsis and 40 characters of text. With 50
+        // left and a feed due, 48 come from the section; with 41 left it is dropped, as 42 are
+        // needed. A whole section is dropped in either case.
+        if (!section.whole && budget >= feed + 1 + kShortestCut) {
+            body += (taken ? "\n" : "") + util::char_prefix(section.text, budget - feed - 1) + "…";
             taken = true;
         }
         // Later sections are not tried even if they would fit, so none takes the room of an
